The five sample bookings store their stay details as finished display text. The location, local time, currency prefix and unit wording are therefore typed out again in every record, and the rents, areas, minimum stays and deposits exist only inside strings. Adding or correcting a sample means retyping wording that has to match the other records exactly, and a slip shows up directly on screen. Keep the stay figures as plain numbers and word them in one place. Every text that the bookings show today must stay exactly the same, including "1 months".

Each entry in the `samples` array ends with a complete `Details` value, and seven of its eight fields are finished strings. The first record carries `u"Sydney Australia"_s`, `u"12:22"_s`, `u"THB50,000 per month"_s`, `u"84sqm"_s`, `u"2 months"_s` and `u"THB50,000"_s`, next to a phone number and a flag. `makeBooking()` passes that value through as `sample.stay`, so what is typed in the table is exactly what the booking carries.

The rest of the record does not work this way. The comment above `Sample` calls it the raw form that holds a real date, and `makeBooking()` turns that date into text through `dateFormating()`. The stay is the exception, because it is already worded when it enters the table. The real cause of the repetition is that `Sample` uses the output type `Details` as its input type.

The cost is easy to see in the rows. The location and the local time are identical in all five, and the rent wording, `sqm` and `months` are also spelled out five times. Only the phone number, four figures and the flag are specific to a record. If someone adds a sixth sample and types `THB50.000` or `84 sqm`, the compiler accepts it and that row reads differently from the others.

I therefore give the stay its own raw form, `SampleStay`, with the phone, the monthly rent, the floor area, the minimum stay, the deposit and the card flag. A new `makeDetails()` becomes the place where those values turn into a `Details`, and `makeBooking()` calls it on `sample.stay`. This extends the split between raw values and finished text that the date already follows, so the table ends up holding data and the functions hold wording.

A smaller step would be to keep `Details` in the table and only pull the repeated location and time into constants. That leaves the amounts and units as hand-typed text, and those are the parts where a slip is most likely. Going the other way and making the fields of `Details` numeric is not an option, since that struct is declared in the header as display text and other code relies on it. The conversion belongs here, before the public type is filled.

The amounts need care with the locale. `monthAndDay()` uses `QLocale::c()`, and copying that habit would be wrong for money, because the C locale leaves out group separators by default and 50000 would become `THB50000`. The system locale is no better, since its separator depends on the machine. `bahtAmount()` names English with the United States territory, which puts a comma between thousands everywhere, and I record the reason in its comment so that nobody later swaps in `QLocale::c()` for consistency.

For the first record, the table today supplies `THB50,000 per month`, `84sqm`, `2 months` and `THB50,000` as literals. With the numeric form it supplies `50'000, 84, 2, 50'000`. `bahtAmount(50'000)` gives `THB50,000`, the rent pattern appends ` per month`, and the other two patterns give `84sqm` and `2 months`. The location and local time come from the two shared constants, so all the fields end up with the same characters as before.

The third record is the one to watch, because its minimum stay reads `1 months`. A tidy formatter would be tempted to write `1 month`, but that would change text on screen, and the header says that these fields are shown exactly as stored. I keep the unit plural for every value and say so in a comment beside the pattern. The largest figure is in the fourth record, where `300'000` has to come out as `THB300,000 per month`, with a single comma.

In `makeDetails()` I assign the fields of `Details` by name instead of listing them by position. Seven of them are strings, so two swapped initialisers would still compile and simply show the wrong text under the wrong label. The `SampleStay` rows remain positional, and the rent and the deposit are both `int`, so those two can still be mixed up in the table. That risk already exists with two strings today, and the unit comments on the members make the order easier to check.

The moving date is unaffected. `makeBooking()` still calls `dateFormating(movingDate, s_clock())` once for each record, and neither `makeDetails()` nor `bahtAmount()` touches the clock, so the promise of one clock reading per record holds. The order of the rows also stays as it is, which matters because the list model and the selected booking take records by position. The extra formatting happens only while the samples are being built, so its cost is negligible.

Two comments have to follow the code. The overview at the top says that a `Sample` becomes a `BookingData` through `makeBooking()` and `dateFormating()`, which would omit the new step, so it should name `makeDetails()` as well. The comment on `Sample` mentions only a real date and should also mention the plain numbers. The two shared constants get a short explanation too: a sample in another city would need its own location and time, and at that point they should move into `SampleStay`.

A test should compare the stay texts of the bookings with literal strings, not with strings built by the same patterns. The most useful cases are the first record for the ordinary wording, the third for `1 months`, and the fourth for `THB300,000 per month` beside a deposit of `THB30,000`. The second is worth including for its card flag, since it is the only record where that is true. Running the same comparison under a default locale that groups digits with a dot would confirm that the amounts do not depend on the machine.

@@ -9,13 +9,25 @@
 namespace {
 
 // Builds the fixed sample bookings and the text that dates them. The first bookedData() call runs
-// makeSamples(), which turns each Sample into a BookingData through makeBooking() and
-// dateFormating(). The time comes from the shared s_clock, so a replacement clock has to be
-// installed before that first call.
+// makeSamples(), which turns each Sample into a BookingData through makeBooking(): makeDetails()
+// writes the stay texts and dateFormating() the moving date. The time comes from the shared
+// s_clock, so a replacement clock has to be installed before that first call.
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Every sample apartment is in the same city, so the place and its local time are written once.
+constexpr char16_t sampleLocation[] = u"Sydney Australia";
+constexpr char16_t sampleLocalTime[] = u"12:22";
 
 // The clock the sample list reads, once per record.
 std::function<QDateTime()> s_clock = [] { return QDateTime::currentDateTime(); };
+
+// An amount in baht with a comma between thousands, e.g. "THB50,000". The locale is named because
+// QLocale::c() writes numbers without separators.
+QString bahtAmount(int amount)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"THB"_s + english.toString(amount);
+}
 
 // The month and two-digit day, in English whatever the system's language.
 QString monthAndDay(const QDate &date)
@@ -23,7 +35,19 @@
     return QLocale::c().toString(date, u"MMM dd");
 }
 
-// The raw form of a record: it holds a real date, which makeBooking() turns into finished text.
+// The stay of a record as plain numbers. The texts that show them are written in makeDetails().
+struct SampleStay
+{
+    const char16_t *phone;
+    int monthlyRent; // baht
+    int floorArea; // square metres
+    int minimumStay; // months
+    int securityDeposit; // baht
+    bool cardSecured;
+};
+
+// The raw form of a record: it holds a real date and plain numbers, which makeBooking() turns
+// into finished text.
 struct Sample
 {
     QDate movingDate;
@@ -32,8 +56,23 @@
     const char16_t *bookingNumber;
     const char16_t *imageAsset;
     bool flagged;
-    Details stay;
+    SampleStay stay;
 };
+
+Details makeDetails(const SampleStay &stay)
+{
+    Details details;
+    details.location = QString::fromUtf16(sampleLocation);
+    details.phone = QString::fromUtf16(stay.phone);
+    details.localTime = QString::fromUtf16(sampleLocalTime);
+    details.rent = u"%1 per month"_s.arg(bahtAmount(stay.monthlyRent));
+    details.floorArea = u"%1sqm"_s.arg(stay.floorArea);
+    // The unit stays plural for a single month too: "1 months".
+    details.minimumStay = u"%1 months"_s.arg(stay.minimumStay);
+    details.securityDeposit = bahtAmount(stay.securityDeposit);
+    details.cardSecured = stay.cardSecured;
+    return details;
+}
 
 BookingData makeBooking(const Sample &sample)
 {
@@ -48,7 +87,7 @@
         QString::fromUtf16(sample.imageAsset),
         sample.flagged,
         dateFormating(movingDate, s_clock()),
-        sample.stay,
+        makeDetails(sample.stay),
     };
 }
 
@@ -58,20 +97,15 @@
     // SelectedBooking takes.
     const Sample samples[] = {
         {QDate(2022, 9, 29), u"Maren Toll", u"Superior Premium", u"819078", u"assets/img/up1.png", false,
-         {u"Sydney Australia"_s, u"+61 (02) 4512 2222"_s, u"12:22"_s, u"THB50,000 per month"_s,
-          u"84sqm"_s, u"2 months"_s, u"THB50,000"_s, false}},
+         {u"+61 (02) 4512 2222", 50'000, 84, 2, 50'000, false}},
         {QDate(2022, 10, 9), u"Ysolde Varn", u"Deluxe Suite", u"D19078", u"assets/img/up2.png", true,
-         {u"Sydney Australia"_s, u"+61 (02) 999 2222"_s, u"12:22"_s, u"THB50,000 per month"_s,
-          u"84sqm"_s, u"3 months"_s, u"THB10,000"_s, true}},
+         {u"+61 (02) 999 2222", 50'000, 84, 3, 10'000, true}},
         {QDate(2022, 4, 29), u"Corvin Haskel", u"Condo", u"D1A078", u"assets/img/up3.png", false,
-         {u"Sydney Australia"_s, u"+61 (02) 2345 0000"_s, u"12:22"_s, u"THB50,000 per month"_s,
-          u"80sqm"_s, u"1 months"_s, u"THB20,000"_s, false}},
+         {u"+61 (02) 2345 0000", 50'000, 80, 1, 20'000, false}},
         {QDate(2022, 5, 29), u"Bram Ostley", u"Condo", u"D1A178", u"assets/img/up4.png", true,
-         {u"Sydney Australia"_s, u"+61 (02) 3232 3212"_s, u"12:22"_s, u"THB300,000 per month"_s,
-          u"84sqm"_s, u"3 months"_s, u"THB30,000"_s, false}},
+         {u"+61 (02) 3232 3212", 300'000, 84, 3, 30'000, false}},
         {QDate(2022, 1, 29), u"Niles Garrow", u"Studio Apartment", u"F1A178", u"assets/img/up5.png", true,
-         {u"Sydney Australia"_s, u"+61 (02) 7777 2222"_s, u"12:22"_s, u"THB200,000 per month"_s,
-          u"81sqm"_s, u"4 months"_s, u"THB20,000"_s, false}},
+         {u"+61 (02) 7777 2222", 200'000, 81, 4, 20'000, false}},
     };
 
     QList<BookingData> bookings;
